On the Communication panel, the six labels in the Ethernet Commands frame are wider than the space they have. The LAN:CONFIG label runs 20 units into the DHCP option button, and the IP Address, Subnet, Gateway, Hostname and TCP Socket labels each run 10 units into their entry box. Where two controls share an area, one can paint over the edge of the other. Each of these labels should end no further right than where the control beside it starts. Label text, control ids and every control's position should stay as they are, and so should the sizes of the option button and entry boxes.

The fault is in the geometry of the Controls table. Going by the values, each row gives an id, a kind, a caption, then left edge, top edge, width and height. A control therefore covers the horizontal range from its left edge to left plus width. In the Ethernet Commands frame, every row that starts with a label puts the next control on the same top edge, so the two rectangles must be disjoint horizontally, and at present they are not.

Take the first row. LAN:CONFIG has left edge 20 and width 120, so it covers 20 to 140. Option 239, DHCP, has left edge 120 on the same top edge of 30, with the same height of 20. The two share a strip 20 units wide, which is where an option button normally draws its round mark. So the label's empty right end lies over the part of the button that matters most to the operator.

The five entry rows have the same fault on a smaller scale. IP Address has left edge 20 and width 100, so it covers 20 to 120, while entry box 227 starts at 110 on the same top edge of 120. Ten units of the box's left side lie under the label's rectangle. Subnet with 230, Gateway with 233, Hostname with 236 and TCP Socket with 284 repeat exactly these horizontal numbers and differ only in their top edges.

What the operator sees depends on how the controls are created and painted, which happens elsewhere and which I still have to check. A label control commonly fills its whole rectangle with background, not just the area behind its text. If the label paints last, it probably wipes the left border of the box or part of the option mark. If it paints first, nothing looks wrong until something repaints it. The result then depends on paint order, and the table should not leave that open.

The cause is that the label width and the neighbour's left edge are two independent literals on separate rows. Nothing ties 100 to 110, or 120 to 120, so the mismatch is easy to write and hard to notice. I could simply type 90 and 100 into the six label rows, and that would fix today's overlap. However, moving the entry column later would bring the same fault back without any sign of it.

I therefore want the label width to follow from the two columns. LabelLeft is 20, EntryLeft is 110 and OptionLeft is 120. EntryLabelWidth is EntryLeft minus LabelLeft, which is 90, and OptionLabelWidth is OptionLeft minus LabelLeft, which is 100. The label rows use the left edge and the derived width, and the neighbouring rows use EntryLeft or OptionLeft. Because both sides read the same constant, a label ends exactly where its control begins.

With these values LAN:CONFIG covers 20 to 120 and DHCP starts at 120. IP Address covers 20 to 110 and box 227 starts at 110. The edges meet but share no area, because the right edge of a rectangle given by left and width is exclusive. The entry boxes keep their width of 120, so they still end at 230, ahead of the Set buttons at 240.

The other obvious remedy is to move the option button and the entry boxes to the right and leave the labels alone. That does not work well here. The entry boxes would have to start at 120 and would then end at 240, right against the Set buttons. DHCP would have to start at 140 and, with its width of 65, would end at 205, past the AUTO-IP button at 190. Narrowing the labels disturbs no other control.

The one thing narrowing could harm is the text itself. The longest caption in the entry rows is TCP Socket with its colon, eleven characters in 90 units, and LAN:CONFIG is ten characters in 100 units. At usual dialog font sizes both should fit on one line, but the font is chosen outside these rows, so it is worth looking at the panel once on screen. If a caption were clipped, the answer would be a different column position, which is now a single value to change.

The constants can be plain constexpr int values. They are constant expressions, so they initialise the row fields just as the literals do, even if a field is of a narrower integer type that holds them. I considered a compile-time check that walks the whole table looking for overlaps. It would need the field names of ControlRow and an exception for group frames, which enclose other controls on purpose. Deriving the width removes the fault without that machinery.

A test should take each of the six labels and assert that its left edge plus its width is no greater than the left edge of the control that follows it. It should also pin that controls 239, 227, 230, 233, 236 and 284 keep their present rectangles, and that the number and order of rows do not change. Any existing test that compares label widths literally would have to be checked, since those six widths are the only values in the table that differ. Ids, captions and top edges are untouched, so nothing that finds a control by its id should notice.

@@ -15,37 +15,47 @@
 // never dispatched.
 constexpr Panel ThisPanel = Panel::Communication;
 
+// Columns of the Ethernet rows that begin with a label. The label and the control beside it share
+// a top edge, so the label may be no wider than the gap between the two left edges. Its width is
+// derived from them: it ends where its neighbour begins, and moving a column resizes the labels
+// along with it.
+constexpr int LabelLeft = 20;
+constexpr int EntryLeft = 110;
+constexpr int OptionLeft = 120;
+constexpr int EntryLabelWidth = EntryLeft - LabelLeft;
+constexpr int OptionLabelWidth = OptionLeft - LabelLeft;
+
 // Every control, in creation order.
 constexpr ControlRow Controls[] = {
     {259, ControlKind::OutputBox, "", 370, 10, 460, 500},
     {268, ControlKind::PushButton, "Get Last Error", 380, 520, 120, 20},
     {273, ControlKind::PushButton, "Clear Display", 680, 520, 120, 20},
     {-1, ControlKind::GroupFrame, "Ethernet Commands", 10, 10, 350, 260},
-    {0, ControlKind::Label, "LAN:CONFIG", 20, 30, 120, 20},
-    {239, ControlKind::FirstOption, "DHCP", 120, 30, 65, 20},
+    {0, ControlKind::Label, "LAN:CONFIG", LabelLeft, 30, OptionLabelWidth, 20},
+    {239, ControlKind::FirstOption, "DHCP", OptionLeft, 30, 65, 20},
     {240, ControlKind::Option, "AUTO-IP", 190, 30, 85, 20},
     {241, ControlKind::Option, "Manual", 280, 30, 75, 20},
     {243, ControlKind::PushButton, "Set", 240, 60, 40, 20},
     {242, ControlKind::PushButton, "Get", 290, 60, 40, 20},
-    {0, ControlKind::Label, "IP Address:", 20, 120, 100, 20},
-    {227, ControlKind::EntryBox, "", 110, 120, 120, 20},
+    {0, ControlKind::Label, "IP Address:", LabelLeft, 120, EntryLabelWidth, 20},
+    {227, ControlKind::EntryBox, "", EntryLeft, 120, 120, 20},
     {229, ControlKind::PushButton, "Set", 240, 120, 40, 20},
     {228, ControlKind::PushButton, "Get", 290, 120, 40, 20},
     {222, ControlKind::PushButton, "Get Active IP", 20, 90, 100, 20},
-    {0, ControlKind::Label, "Subnet:", 20, 150, 100, 20},
-    {230, ControlKind::EntryBox, "", 110, 150, 120, 20},
+    {0, ControlKind::Label, "Subnet:", LabelLeft, 150, EntryLabelWidth, 20},
+    {230, ControlKind::EntryBox, "", EntryLeft, 150, 120, 20},
     {232, ControlKind::PushButton, "Set", 240, 150, 40, 20},
     {231, ControlKind::PushButton, "Get", 290, 150, 40, 20},
-    {0, ControlKind::Label, "Gateway:", 20, 180, 100, 20},
-    {233, ControlKind::EntryBox, "", 110, 180, 120, 20},
+    {0, ControlKind::Label, "Gateway:", LabelLeft, 180, EntryLabelWidth, 20},
+    {233, ControlKind::EntryBox, "", EntryLeft, 180, 120, 20},
     {235, ControlKind::PushButton, "Set", 240, 180, 40, 20},
     {234, ControlKind::PushButton, "Get", 290, 180, 40, 20},
-    {0, ControlKind::Label, "Hostname:", 20, 210, 100, 20},
-    {236, ControlKind::EntryBox, "", 110, 210, 120, 20},
+    {0, ControlKind::Label, "Hostname:", LabelLeft, 210, EntryLabelWidth, 20},
+    {236, ControlKind::EntryBox, "", EntryLeft, 210, 120, 20},
     {238, ControlKind::PushButton, "Set", 240, 210, 40, 20},
     {237, ControlKind::PushButton, "Get", 290, 210, 40, 20},
-    {0, ControlKind::Label, "TCP Socket:", 20, 240, 100, 20},
-    {284, ControlKind::EntryBox, "", 110, 240, 120, 20},
+    {0, ControlKind::Label, "TCP Socket:", LabelLeft, 240, EntryLabelWidth, 20},
+    {284, ControlKind::EntryBox, "", EntryLeft, 240, 120, 20},
     {282, ControlKind::PushButton, "Set", 240, 240, 40, 20},
     {283, ControlKind::PushButton, "Get", 290, 240, 40, 20},
     {-1, ControlKind::GroupFrame, "RS-232 Commands", 10, 360, 350, 130},
